The PDF manual gives its reader no way to find a section except by leafing through the pages. Pages are numbered, but no heading is tied to a number. Please have the PDF carry a contents list: the headings after the title, down to the third level, each with the page it starts on, nested by level. The first heading counts as the title. The list belongs just before the first heading it names, and a manual with no such headings should get no list. Text width, margins and the page number at the bottom right should stay as they are.

Today the whole job of turning the document into pages is the single call doc.print(&writer). The document has no page size at that point, so QTextDocument::print makes a temporary copy, breaks the copy into pages with a 2 cm margin inside the printable area, and draws the page number at the bottom right. That is convenient, but the page breaks exist only inside that call. Nothing in the program ever learns which page a heading lands on, and that is exactly what a contents list needs.

The cause is therefore an ordering problem more than a missing loop. The page numbers have to be read from a finished layout, and the printed pages have to come from that same layout. I could print once, guess the breaks from a second layout of my own and hope that the two agree, but that would tie the numbers to how print sets up its copy. It is safer to paginate doc itself for the writer, read the numbers from it and draw those same pages.

Giving the document a page size has a side effect. When print receives a document that is already paginated, it prints the pages as they stand and adds neither the 2 cm margin nor the page number. Both are part of today's output, so I need a short page loop of my own. It draws one page-high slice of the document per sheet, shifted by the margin, and then puts the number below the text at the right. I place the number 5 points below the text area and end it at the right margin, which follows the position that print uses.

The measurements have to match as well. The page layout leaves 18 mm on each side of A4, so 174 mm are printable across, and two further margins of 2 cm leave 134 mm for text. I set the document margin to 0 and make the document page smaller by those two margins, which keeps the same text width. The layout also needs the writer as its paint device before the page size is set, because fonts and pictures are then measured at the PDF's resolution, as they are during print.

cPictureWidth needs some care here. At 96 units to the inch, 580 units are about 153.5 mm, which is wider than the 134 mm text column but still inside the 154 mm between the left text edge and the right edge of the printable area. If I clipped each page to the text column, wide pictures would lose their right side. The clip rectangle therefore runs to the edge of the printable area horizontally and is limited to the page height only vertically.

For the list itself, the markdown reader already records a heading level in each block format, so I can pick the headings from the document instead of parsing the source again. The first heading is the title and is left out. The others count down to level 3, since deeper ones would make the list long without helping anyone find a chapter. I hold the headings as QTextCursor objects, because cursors move with their text when something is inserted in front of them, whereas plain positions would go stale.

Take a manual with "# Guide", an introduction, "## Install", "### Linux" and "## Use". At present the PDF runs from the introduction straight into "Install". With the change, a block reading "Contents" stands between them in the style of the "Install" heading, followed by three rows: "Install" with indent 0, "Linux" with indent 1 and "Use" with indent 0, each with its page number aligned right. A manual that has only "# Guide" yields no headings to list, so the function returns early and the text is unchanged.

The least obvious case is a heading at the foot of a page. Qt can leave the block's own position on the old page while its first line moves to the next one. Suppose the document page is 10440 units high, a heading block sits at 10400 and its first line lies 40 units below that. The block position alone would give page 1, but the line is at 10440, which gives page 2, where the reader sees it. I therefore add the y of the first line to the top of the block, and I read it only after blockBoundingRect has forced the layout.

The list also takes up space and pushes the later headings down, so it has to be in place before any number is read. I insert every row first with an empty number cell, then work out all the pages, and fill in the numbers last. An empty cell is already one line high, and a number fits on one line in a tenth of the text width, so filling the cells should move nothing. A borderless table also wraps a long heading in its own column and leaves the number column free.

Failure handling can stay as it is. If the output file cannot be opened, the painter does not become active and the page loop returns without drawing, so the size check after the block still finds nothing written and reports the error. The writer goes out of scope before the document does, so I take it off the layout again at the end of the block.

A test should build a manual long enough for several pages and compare each listed number with the page where that heading's text appears, including one heading pushed over a page boundary. It should also cover a manual with only a title, a level 4 heading that must be absent from the list, and a picture wider than 580 units that must keep its right edge. A contents list that itself runs onto a second page is worth checking too, since it shifts every number after it.

@@ -2,19 +2,24 @@
 //   mkmanual MANUAL.md OUT.pdf [PICTURE_FOLDER ...]
 // A picture is looked for beside the Markdown file, then in each folder in
 // turn; one that none of them has is left out, so the manual builds before
-// anyone has taken its pictures.
+// anyone has taken its pictures. The headings after the title are listed with
+// their page numbers ahead of the first of them.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <cstdio>
 
 namespace {
@@ -22,6 +27,12 @@
 // Wider pictures are shown at this width; A4 less the print margins, in the
 // document's units.
 constexpr qreal cPictureWidth = 580;
+
+// Space around the text inside the printable area, in inches (2 cm).
+constexpr qreal cTextMargin = 2 / 2.54;
+
+// The deepest heading level the contents list shows.
+constexpr int cContentsDepth = 3;
 
 QString FindPicture(const QString& name, const QStringList& folders) {
     for (const QString& folder : folders) {
@@ -69,6 +80,85 @@
     }
 }
 
+// Lists the headings after the title, each with its page, ahead of the first
+// of them. The document must have the page size it is printed with.
+void AddContents(QTextDocument* doc) {
+    // Cursors stay with their headings while the list goes in above them.
+    QList<QTextCursor> headings;
+    bool afterTitle = false;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > cContentsDepth) continue;
+        if (afterTitle) headings << QTextCursor(block);
+        afterTitle = true;
+    }
+    if (headings.isEmpty()) return;
+
+    const int rows = int(headings.size());
+    const int topLevel = headings[0].blockFormat().headingLevel();
+    QTextCursor cursor(headings[0].block());
+    const QTextCharFormat titleFormat = cursor.charFormat();
+    cursor.insertBlock(cursor.blockFormat(), cursor.blockCharFormat());
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.insertText(QStringLiteral("Contents"), titleFormat);
+
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                           QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(rows, 2, tableFormat);
+    for (int row = 0; row < rows; ++row) {
+        QTextBlockFormat format;
+        format.setIndent(qMax(0, headings[row].blockFormat().headingLevel() - topLevel));
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(format);
+        cell.insertText(headings[row].block().text());
+    }
+
+    // An empty number cell is a line high already, so filling it moves nothing.
+    QList<int> pages;
+    for (const QTextCursor& heading : headings) {
+        const QTextBlock block = heading.block();
+        qreal top = doc->documentLayout()->blockBoundingRect(block).top();
+        // A block can begin on one page and have its first line on the next.
+        top += block.layout()->lineAt(0).y();
+        pages << int(top / doc->pageSize().height()) + 1;
+    }
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < rows; ++row) {
+        QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(numberFormat);
+        cell.insertText(QString::number(pages[row]));
+    }
+}
+
+// Draws the pages as they are laid out, with the page number below the text.
+void PrintPages(QTextDocument* doc, QPdfWriter* writer, int margin) {
+    QPainter painter(writer);
+    if (!painter.isActive()) return;
+    painter.setFont(doc->defaultFont());
+    const qreal height = doc->pageSize().height();
+    const int right = writer->width() - margin;
+    const int numberTop = writer->height() - margin + 5 * writer->logicalDpiY() / 72;
+    const int pages = doc->pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer->newPage()) return;
+        QAbstractTextDocumentLayout::PaintContext context;
+        // Wide pictures reach past the text, up to the printable edge.
+        context.clip = QRectF(0, page * height, right, height);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - page * height);
+        painter.setClipRect(context.clip);
+        doc->documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(0, numberTop, right, margin), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(page + 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +192,14 @@
         writer.setCreator(QStringLiteral("mkmanual"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
-        doc.print(&writer);
+        // The listed page numbers hold only for the very layout that is printed.
+        const int margin = qRound(cTextMargin * writer.logicalDpiY());
+        doc.setDocumentMargin(0);
+        doc.documentLayout()->setPaintDevice(&writer);
+        doc.setPageSize(QSizeF(writer.width() - 2 * margin, writer.height() - 2 * margin));
+        AddContents(&doc);
+        PrintPages(&doc, &writer, margin);
+        doc.documentLayout()->setPaintDevice(nullptr);
     }
     if (QFileInfo(outPath).size() == 0) {
         std::fprintf(stderr, "mkmanual: cannot write %s\n", argv[2]);
